When text is drawn glyph by glyph from the bitmap fonts, many UTF-8 characters come out as a question mark although the font holds a matching sign: small Greek letters, superscript digits, the degree sign, superscript h, m and s, and most Sun, planet and Moon symbols. With the big font, accented letters such as é leave an empty cell. Please show the font's own sign for these characters, and the plain letter where the loaded font lacks the accented one (Ç included). The real-font flag must not turn a UTF-8 character's glyph into another letter. Characters without any match keep the question mark.

In glyph text, draw_text decodes each UTF-8 character and asks glyph_of_unicode for a glyph number. That function knows one route only: it asks for the code page 437 byte of the character and accepts it when the font keeps the same letter at that place. Everything else becomes '?'. The chart font differs from code page 437 in exactly the places that matter to a sky chart, so the characters a chart needs most are the ones that fail.

The degree sign is the clearest example. U+00B0 is byte 248 in code page 437. The present conditions accept bytes below 128, 151 to 213 without GLYPH_SOLID_BLOCK, and 254, and they shift 129 to 150 by 128. Byte 248 meets none of them, so the function returns '?'. Yet the layout described in fonts.h puts a superscript o at 248, which is precisely a degree sign. After the change the superscript table answers first and the result is 248.

Greek letters fail in the same way. Alpha, U+03B1, is byte 224 in code page 437, which is also rejected, although 224 is GLYPH_GREEK_ALPHA. I don't want to simply widen the accepted byte range, because code page 437 mixes capitals, small letters and mathematical signs from 224 upwards, while the chart font has alpha to omega there in alphabetical order. The order has to come from the Unicode values, as it already does in greek_letter.

So I write the inverse of greek_letter next to it. The Unicode block has a final sigma at U+03C2 that the font lacks, and greek_letter skips it by adding 1 from index 17. In the inverse, offsets of 18 and more lose 1. Rho at offset 16 gives 240, sigma at offset 18 gives 241, and omega at offset 24 gives 247. The final sigma has offset 17, so it also gives 241, the ordinary sigma, which is a sensible way to show it.

The astronomical symbols already have a table, but it is local to body_sign_symbol and serves only the direction from sign to character. I move it to the constants at the top as kBodySymbols, so both directions read the same list and cannot drift apart. Saturn, U+2644, stands at index 6 and therefore becomes glyph 133, where a character without a code page 437 byte gives '?' today. The symbols are looked up before the code page, because Venus and Mars probably also have low code page 437 numbers, and the planet sign is the better answer for a chart.

The superscripts need an explicit table, since their Unicode values are scattered: 1, 2 and 3 sit in the Latin-1 range, while 0 and 4 to 9 sit near U+2070. With the table, U+00B2 gives GLYPH_SUPERSCRIPT_ZERO + 2, that is 216. The same table holds the degree sign and the raised h, m and s at 248, 251, 252 and 253, following the layout in fonts.h. A range calculation would have to step around the gaps and would be harder to check by eye.

The big font has a different problem. An é has code page 437 byte 130, and the present code returns 258 for it whatever font is loaded. BIGFONT_GLYPHS is 256 and the accented extras exist in the small font only, so draw_glyph has nothing to draw and the cell stays empty, which is worse than a question mark. glyph_of_unicode therefore needs the device, and for a big font it takes the letter from kPlainLetters: index 130 - 128 is 2, which is 'e'. With the small font the result remains 258.

Ç is byte 128, which the chart font uses for Mercury's sign, and the small font's extras begin with byte 129's letter. It has no accented glyph in either size and is a question mark today. Since the plain letters are there anyway, I start that string at byte 128 and let Ç become 'C' for both fonts. The string then has 23 letters, one for each byte from 128 to 150. The ligatures æ and Æ become 'a' and 'A', because one cell has room for one letter.

Finding the right number is not enough, though. draw_text hands it to draw_glyph, and the comment in draw_bitmap_sign says that the real-font flag would take a sign's byte for a code-page letter. Saturn's 133 would suffer exactly that and turn into an accented letter. A number from glyph_of_unicode is already a place in the font, so no further mapping should be applied to it.

draw_bitmap_sign already avoids this by clearing dev->real_font around the draw_glyph call and restoring it. I move that into a small helper, draw_font_glyph, which both draw_bitmap_sign and the UTF-8 branch call. Calling draw_bitmap_sign directly for an é would work, but its declared purpose is a body's sign. One consequence is that languages whose mapping moves other numbers probably see different, correct glyphs for code page 437 characters too, because those numbers are now used as they stand.

Little else has to change. The cell advance after each UTF-8 character is still cell_width, so the text takes the same room whether a glyph is a question mark or a planet sign, and measuring still draws nothing. The branch that writes a character in the real font is not involved. body_sign_symbol keeps its bounds check and its result of 0 for signs outside the table; only the location of the table differs.

A test should draw exclusive-or text and compare it with the expected glyph drawn by number: degree sign against 248, alpha against 224, both sigmas against 241, superscript 2 against 216 and Saturn against 133, the last with real_font both set and clear. It should check é as 258 with the small font and as 'e' with the big one, and Ç as 'C' with both. A character outside all the tables, such as a Chinese one, should still give '?', and real_font should hold its old value after the call.

@@ -43,6 +43,28 @@
 // The letters of a symbol font in the order of the Greek alphabet.
 constexpr char kSymbolLetters[] = "abgdezhqiklmnxoprstufcyw";
 constexpr int kGreekLetters = 24;
+
+// The Unicode astronomical symbols of the signs of the Sun (127), the
+// planets (128..136) and the Moon (137).
+constexpr char32_t kBodySymbols[] = {U'\u2609', U'\u263F', U'\u2640', U'\u2641', U'\u2642', U'\u2643',
+                                     U'\u2644', U'\u2645', U'\u2646', U'\u2647', U'\u263D'};
+
+// The Unicode characters of the bitmap fonts' superscripts: the digits, the
+// degree sign and the raised h, m and s.
+struct SuperscriptGlyph {
+  char32_t character;
+  int glyph;
+};
+constexpr SuperscriptGlyph kSuperscripts[] = {
+    {U'\u2070', GLYPH_SUPERSCRIPT_ZERO},     {U'\u00B9', GLYPH_SUPERSCRIPT_ZERO + 1},
+    {U'\u00B2', GLYPH_SUPERSCRIPT_ZERO + 2}, {U'\u00B3', GLYPH_SUPERSCRIPT_ZERO + 3},
+    {U'\u2074', GLYPH_SUPERSCRIPT_ZERO + 4}, {U'\u2075', GLYPH_SUPERSCRIPT_ZERO + 5},
+    {U'\u2076', GLYPH_SUPERSCRIPT_ZERO + 6}, {U'\u2077', GLYPH_SUPERSCRIPT_ZERO + 7},
+    {U'\u2078', GLYPH_SUPERSCRIPT_ZERO + 8}, {U'\u2079', GLYPH_SUPERSCRIPT_ZERO + 9},
+    {U'\u00B0', 248}, {U'\u02B0', 251}, {U'\u1D50', 252}, {U'\u02E2', 253}};
+
+// The letters of code page 437's bytes 128..150 without their accents.
+constexpr char kPlainLetters[] = "CueaaaaceeeiiiAAEaAooou";
 
 // The text resources, one set for all charts.  text_colour is the colour
 // last given to the context, or kNoResources.
@@ -131,6 +153,14 @@
   return char32_t(0x3B1 + i + (i >= 17 ? 1 : 0));
 }
 
+// The Greek glyph of a small Greek letter of Unicode, the final sigma as
+// the ordinary one; 0 for other characters.
+int greek_glyph(char32_t c) {
+  if (c < 0x3B1 || c > 0x3C9) return 0;
+  const int i = int(c - 0x3B1);
+  return GLYPH_GREEK_ALPHA + i - (i >= 18 ? 1 : 0);
+}
+
 // A whole text for the real font: UTF-8 characters as they are, the Greek
 // bytes as Greek letters, other bytes as code page 1252.
 std::string whole_text_utf8(const char* text) {
@@ -152,14 +182,25 @@
   return out;
 }
 
-// The glyph that shows a Unicode character in the bitmap fonts, for text
-// drawn glyph by glyph: its code page 437 byte where the font keeps that
-// byte's letter, else a question mark.
-int glyph_of_unicode(char32_t c) {
+// The glyph that shows a Unicode character in the device's bitmap font, for
+// text drawn glyph by glyph: the font's own body sign, superscript or Greek
+// letter, else its code page 437 byte where the font keeps that byte's
+// letter, else a question mark.  The number is the place in the font, not
+// to be mapped by code page again.
+int glyph_of_unicode(const OutputDevice* dev, char32_t c) {
+  for (size_t i = 0; i < std::size(kBodySymbols); ++i)
+    if (kBodySymbols[i] == c) return GLYPH_SUN_SIGN + int(i);
+  for (const SuperscriptGlyph& superscript : kSuperscripts)
+    if (superscript.character == c) return superscript.glyph;
+  if (const int greek = greek_glyph(c)) return greek;
   const int b = platform::unicode_to_byte(platform::CodePage::Oem437, c);
   if (b < 0) return '?';
   if (b < 128 || (b >= 151 && b <= 213 && b != GLYPH_SOLID_BLOCK) || b == 254) return b;
-  if (b >= 129 && b <= 150) return b + 128;
+  if (b >= 128 && b <= 150) {
+    // Only the small font has the accented letters, and none for byte 128.
+    if (b == 128 || is_big(dev->font_index)) return kPlainLetters[b - 128];
+    return b + 128;
+  }
   return '?';
 }
 
@@ -285,13 +326,19 @@
 
 namespace {
 
-// The Unicode astronomical symbols of the signs of the Sun (127), the
-// planets (128..136) and the Moon (137); 0 for the signs of satellites.
+// The Unicode symbol of a body's sign; 0 for the signs of satellites.
 char32_t body_sign_symbol(int c) {
-  static constexpr char32_t kSymbols[] = {U'\u2609', U'\u263F', U'\u2640', U'\u2641', U'\u2642', U'\u2643',
-                                          U'\u2644', U'\u2645', U'\u2646', U'\u2647', U'\u263D'};
   const int i = c - GLYPH_SUN_SIGN;
-  return i >= 0 && i < int(std::size(kSymbols)) ? kSymbols[i] : 0;
+  return i >= 0 && i < int(std::size(kBodySymbols)) ? kBodySymbols[i] : 0;
+}
+
+// The glyph at a place in the bitmap font, whatever the real-font flag
+// says: the flag would take the number for a code-page letter.
+void draw_font_glyph(OutputDevice* dev, int glyph, int x, int y) {
+  const int32_t real_font = dev->real_font;
+  dev->real_font = 0;
+  draw_glyph(dev, glyph, x, y);
+  dev->real_font = real_font;
 }
 
 // Text that this device writes glyph by glyph from the bitmap font: in the
@@ -411,7 +458,7 @@
         char32_t u = 0;
         if (const int n = utf8_length(p, &u)) {
           if (glyph_text) {
-            if (!dev->measuring) draw_glyph(dev, glyph_of_unicode(u), x, y);
+            if (!dev->measuring) draw_font_glyph(dev, glyph_of_unicode(dev, u), x, y);
             x += dev->cell_width;
           } else {
             std::string one;
@@ -472,11 +519,7 @@
 }
 
 void draw_bitmap_sign(OutputDevice* dev, int c, int x, int y) {
-  // The real-font flag would take the byte for a code-page letter.
-  const int32_t real_font = dev->real_font;
-  dev->real_font = 0;
-  draw_glyph(dev, c, x, y);
-  dev->real_font = real_font;
+  draw_font_glyph(dev, c, x, y);
 }
 
 void draw_body_sign_colour(OutputDevice* dev, int c, int x, int y, int colour) {
